The harness tests claim that a RenderDoc capture shows each mesh's draw inside a debug group named after that mesh, but they don't prove it. They only look for four mesh names in the call list and count pushes and pops, so a group that closes before its mesh is drawn still passes. Only the capture of frame 61 gets even that much. Please have the tests confirm that each group contains a draw and that groups open and close in order. This should cover both captures of the headless flight and the capture taken with F11 in a window.

The call list check at the end of the headless test converts one capture to XML with `renderdoccmd convert`, reads the text, and asks two things of it. It searches for four mesh names in the `message` string element, and it counts `name="glPushDebugGroup"` and `name="glPopDebugGroup"`, expecting 362 of each. The comment above the name search says that every mesh's draw is in its debug group, yet neither question mentions a draw call at all.

That gap matters because the groups exist for the person who opens the capture. If a group is pushed and popped before the mesh issues its draw, the event list shows a row of empty groups and a heap of anonymous draws after them. The names and both totals are still right in that case, so the present test stays green while the capture has lost most of its value.

A small example makes this concrete. Suppose the XML holds a push with the message `TestSpaceGrid`, then a pop, then `name="glDrawArrays"`, and the rest of the frame is correct with 362 pushes and 362 pops. Under the present lines the find succeeds and both counts match, so nothing fails. Under the new lines the `TestSpaceGrid` group ends with `draws` equal to 0, and `EXPECT_GT(group.draws, 0u)` fails with the group's name in the message.

Order is the second thing that totals cannot see. If a pop comes before its push, the sums are still 362 and 362. Walking the calls in sequence catches it: a pop that arrives while no group is open fails at once, and a push that is still open at the end of the list fails after the loop.

The third weakness is coverage. The conversion uses `captures.at(61)`, so the other capture of the flight, frame 30, never has its call list inspected. In the window test, the F11 capture is found on disk and matched to the log by file name, and that is the end of it. F11 in a window is the way a person normally takes a capture, so its contents deserve the same look.

I therefore want one helper that takes a capture path and an XML path, converts the capture, and checks the groups. The loop over the logged captures can call it for both frames, and the window test can call it for its single file. Copying the conversion command and the checks into the second test would be quicker to write, but the two versions would soon drift apart.

For the reading itself I prefer plain `find` over a regular expression. The file already uses `std::regex` for log lines and file names, which are short, but a whole frame converted to XML is probably much larger, and the standard regex can be slow on long input in a sanitizer build. An XML library would be a new dependency for something that needs only call names and one string element, and the current lines already rely on exactly those two spellings.

`debugGroups` looks for each `name="gl`, takes the text up to the closing quote as the call name, and acts on three kinds of call. A push reads the next `message` string and opens a group, a pop closes the innermost open group, and a draw adds one to the innermost open group. I keep the open groups as a stack of indices. The meshes' groups are probably flat, but a stack costs no more than a flag and attributes draws correctly if somebody nests a group later.

Deciding what counts as a draw needs some care. Matching the prefix `glDraw` covers `glDrawArrays`, `glDrawElements` and their instanced forms without tying the test to the call each mesh uses today, and `glMultiDraw` covers the batched ones. The prefix would also accept `glDrawBuffer` and `glDrawBuffers`, which only select colour buffers. A group holding nothing but `glDrawBuffers` must end with 0 draws, so `isDraw` excludes that prefix.

Nothing that is checked today should be lost. The four names are still looked for, now compared with the names of the groups themselves. The push total becomes `groups.size()`, which still has to be 362. The pop total needs no counter of its own: if no pop finds the stack empty and the stack is empty at the end, there are as many pops as pushes, so 362 of them.

There is one implicit check to preserve. `captures.at(61)` throws if frame 61 was not captured, and the loop has no such lookup. I state the expectation openly next to the size check instead, for both frame 30 and frame 61, with the log in the failure message. That is clearer than an exception from a map lookup.

Applying the total of 362 to frame 30 and to the window's frame is an inference, so I want to be plain about its basis. The names run from `TestTriangle z=-180` to `TestTriangle z=179`, which gives 360 triangles if the step is one. With `TestSpaceGrid` and `TestTriangleInstanced` that makes 362, so frame 61 probably draws the complete set of meshes with no culling. If so, the number does not depend on where the camera is, and a run in a window draws the same set. This is the point to confirm first when the tests run on a machine with RenderDoc.

Failures should stay readable and contained. The helper returns `void`, so it can use `ASSERT_TRUE` on the exit status of the conversion and leave before parsing output that does not exist. In the headless test each frame writes its own XML file, so the second conversion does not replace the first. The window test has already asserted that exactly one capture exists before it uses `captures[0]`, so the index is safe there.

What the tests pin down afterwards is the property the comment always claimed: groups are properly paired, there are 362 of them, the four sample meshes are among their names, and no group is empty. I deliberately do not demand that every draw lies inside some group, because the program may draw something that is not a mesh, and nothing in these checks says that it must not. The comment on the headless test should describe the stronger property too, since it currently speaks only of the groups being present.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,69 @@
     return captures;
 }
 
+// One debug group of a captured frame, with the number of draw calls in it.
+struct debug_group_t {
+    std::string name;
+    std::size_t draws = 0;
+};
+
+// glDrawBuffer and glDrawBuffers only choose where draws go.
+bool isDraw(const std::string& call) {
+    return (call.starts_with("glDraw") && !call.starts_with("glDrawBuffer")) ||
+           call.starts_with("glMultiDraw");
+}
+
+// The debug groups of a call list in renderdoccmd's XML, in the order they
+// open. A draw counts for the innermost group open around it; a group closed
+// without being open, or left open at the end, fails the test.
+std::vector<debug_group_t> debugGroups(const std::string& calls) {
+    const std::string attribute = R"(name=")";
+    const std::string message = R"(<string name="message" typename="string">)";
+    std::vector<debug_group_t> groups;
+    std::vector<std::size_t> open;
+    for (auto at = calls.find(attribute + "gl"); at != std::string::npos;
+         at = calls.find(attribute + "gl", at + 1)) {
+        const auto start = at + attribute.size();
+        const std::string call = calls.substr(start, calls.find('"', start) - start);
+        if (call == "glPushDebugGroup") {
+            std::string name;
+            if (const auto text = calls.find(message, start); text != std::string::npos) {
+                const auto first = text + message.size();
+                name = calls.substr(first, calls.find("</string>", first) - first);
+            }
+            open.push_back(groups.size());
+            groups.push_back({name, 0});
+        } else if (call == "glPopDebugGroup") {
+            EXPECT_FALSE(open.empty()) << "a debug group closes that is not open";
+            if (!open.empty()) {
+                open.pop_back();
+            }
+        } else if (isDraw(call) && !open.empty()) {
+            ++groups[open.back()].draws;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " debug groups never close";
+    return groups;
+}
+
+// Converts the capture to `xml` and checks its call list: every mesh's draw in
+// its debug group, named after the mesh.
+void expectMeshesDrawnInGroups(const std::string& capture, const std::filesystem::path& xml) {
+    const std::string convert =
+        commandOutput("timeout 120 renderdoccmd convert -f '" + capture + "' -o '" + xml.string() +
+                      "' -c xml 2>&1; echo exit=$?");
+    ASSERT_TRUE(convert.ends_with("exit=0")) << convert;
+    const auto groups = debugGroups(readFile(xml));
+    EXPECT_EQ(groups.size(), 362u);
+    for (const char* mesh :
+         {"TestSpaceGrid", "TestTriangleInstanced", "TestTriangle z=-180", "TestTriangle z=179"}) {
+        EXPECT_GT(std::ranges::count(groups, std::string(mesh), &debug_group_t::name), 0) << mesh;
+    }
+    for (const auto& group : groups) {
+        EXPECT_GT(group.draws, 0u) << "nothing is drawn in the group '" << group.name << "'";
+    }
+}
+
 ox::image::rgba_image_t readPng(const std::filesystem::path& path) {
     std::string error;
     auto image = ox::image::PngFile::read(path, error);
@@ -61,7 +127,8 @@
 // The golden flight, headless, with a listed frame and an F11 from the
 // script: each capture is named after the run and its frame beside the log,
 // replays through RenderDoc's own replay to exactly the pixels --capture read
-// back from that frame, and its call list holds the meshes' debug groups.
+// back from that frame, and its call list draws every mesh inside the debug
+// group named after it.
 TEST(RenderDocCaptureGLTest, HeadlessFlightCapturesReplayToTheCapturedPixels) {
     if (const std::string missing = renderdocMissing(); !missing.empty()) {
         GTEST_SKIP() << "RenderDoc is not usable here: " << missing;
@@ -80,6 +147,7 @@
 
     const auto captures = capturesLogged(log);
     ASSERT_EQ(captures.size(), 2u) << log;
+    EXPECT_TRUE(captures.contains(30) && captures.contains(61)) << log;
     static const std::regex name(R"(vexel-\d{8}-\d{6}-(\d+)-frame-(\d+)\.rdc)");
     std::string run;
     for (const auto& [frame, path] : captures) {
@@ -115,31 +183,8 @@
         }
         EXPECT_EQ(different, 0u);
         EXPECT_LT(offByOne, image.pixels.size() / 4 / 1000);
-    }
-
-    const std::filesystem::path xml = dir / "calls.xml";
-    const std::string convert =
-        commandOutput("timeout 120 renderdoccmd convert -f '" + captures.at(61) + "' -o '" +
-                      xml.string() + "' -c xml 2>&1; echo exit=$?");
-    ASSERT_TRUE(convert.ends_with("exit=0")) << convert;
-    const std::string calls = readFile(xml);
-    // Every mesh's draw in its debug group, named after the mesh.
-    for (const char* mesh :
-         {"TestSpaceGrid", "TestTriangleInstanced", "TestTriangle z=-180", "TestTriangle z=179"}) {
-        EXPECT_NE(calls.find(std::string(R"(<string name="message" typename="string">)") + mesh +
-                             "</string>"),
-                  std::string::npos)
-            << mesh;
-    }
-    const auto count = [&calls](const std::string& call) {
-        std::size_t found = 0;
-        for (auto at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    EXPECT_EQ(count(R"(name="glPushDebugGroup")"), 362u);
-    EXPECT_EQ(count(R"(name="glPopDebugGroup")"), 362u);
+        expectMeshesDrawnInGroups(path, dir / ("calls-" + std::to_string(frame) + ".xml"));
+    }
 }
 
 // Real keys on a window of a run with RenderDoc: F11 captures a frame, F12
@@ -180,6 +225,7 @@
     }
     ASSERT_EQ(captures.size(), 1u) << log;
     EXPECT_NE(log.find(captures[0]), std::string::npos) << "the one F11 asked for";
+    expectMeshesDrawnInGroups((dir / captures[0]).string(), dir / "calls.xml");
 }
 
 // Without RenderDoc in the process, F11 takes nothing and says how to get it.
